The UI scaling test in WindowInformationTest runs its option cases one after another on the same window, so a case can pass merely because an earlier one left the expected canvas behind. Expand with both references at 0, for example, runs straight after expand with 1920 by 1080 and expects that same canvas. Each option case should show that its answer comes from its own options. Expand with no reference sizes should be covered too. The answer for a window that has never been scaled must stay checked, and all present expectations must keep their values.

The scaling test adds window 3 at 3840 by 2160 and loops over pairs of option text and expected outcome, calling C.setUiScaling(3, ...) once for each pair. No state is reset between two passes of the loop. UI scaling is set on a window, so it probably stays in place until the next call for that window. Each pair is therefore checked on whatever canvas the previous pair left behind.

This matters most where two neighbouring pairs expect the same answer. Expand with referenceWidth 1920 and referenceHeight 1080 expects 1920 by 1080 at scale 2, and the next pair, expand with both references at 0, expects exactly that again. The second pair is meant to prove that a 0 counts as not given and that the defaults apply. An implementation that skips the 0 and keeps the references of the earlier call would answer the same text. The pair with 5 as its options has a similar weakness: it runs before the first expand pair and expects the native 3840 by 2160 at scale 1, so a call that ignores its argument and reports the current canvas would pass as well.

The remedy is to put the window on a known canvas before every pair, one that none of the pairs expects. I use expand with 1280 by 720. Both axes give the same ratio, 3840 / 1280 = 3 and 2160 / 720 = 3, so the canvas must be 1280 by 720 at scale 3, whichever axis the mode follows. That call also sets both references and a mode, so any of the three that leaks into the next call has a value that would show up in the answer.

Take the zero pair as an example. With the present loop, an implementation that keeps old references answers width 1920, height 1080 and scale 2, which equals the expectation, and the fault goes unseen. With the new starting canvas the same faulty implementation answers width 1280, height 720 and scale 3, and the comparison fails. A correct implementation falls back to 1920 by 1080 and answers scale 2 in both situations. For 5, an implementation that only reports the current canvas now gives 1280 by 720 at scale 3 instead of the expected 3840 by 2160 at scale 1.

I considered reordering the pairs so that no two neighbours expect the same answer. That would work today, but the protection would sit in an order that the next person to add a pair can easily break. Giving each pair a fresh window is no better, because a call that does nothing on a fresh window still leaves the native canvas, which is just what several inputs should produce. Starting from a scaled canvas catches both kinds of fault and does not depend on the order.

One check would get lost if I only changed the loop, namely the answer for a window that no call has scaled yet. I keep it as a separate expectation right after the window is added: empty options there must give 3840 by 2160 at scale 1. I also add expand without any reference sizes. The test's own comment says that a reference of 0 counts as not given and that expand then falls back to 1920 by 1080, so leaving both out must give the same canvas at scale 2.

The starting call uses ASSERT_EQ, because a pair says nothing once its starting canvas is wrong, and its message names the options that were about to run. The comparison after it stays an EXPECT_EQ, so one wrong answer does not hide the others. Some pairs expect a rejection, and the starting call after such a pair also requires that a valid call is still accepted after a refused one. I expect that to hold, since a refusal should not leave the window unusable.

Both calls in the loop and the one before it need the same script text around their options, so a small helper, scalingJson, builds it on top of resolvedJson. The comments also have to state the rule, so that a later pair is written with it in mind: a call takes defaults for what it leaves out, and every pair starts from the same scaled canvas.

@@ -3,6 +3,8 @@
  * turns the value into JSON inside the script before it is recorded, so the order of the fields
  * and the absence of optional ones are part of each comparison. Windows are added straight to the
  * compositor that the constructor installs, and a rejection is read back the same way as a result.
+ * The scaling cases share one window, so each of them first puts it on a canvas that no case
+ * expects: an answer left over from the case before cannot pass for the right one.
  */
 #include "CompositorScriptFixture.h"
 #include "compositor/tesk_compositor.h"
@@ -25,6 +27,12 @@
         eval("track('json', " + call + ".then((value) => JSON.stringify(value)));");
         runUntilIdle();
         return outcome("json");
+    }
+
+    // JSON of the canvas that scaling the UI of window 3 answers with, or how it rejected. The
+    // options are script source.
+    std::string scalingJson(const std::string& options) {
+        return resolvedJson("C.setUiScaling(3, " + options + ")");
     }
 };
 
@@ -54,9 +62,13 @@
     EXPECT_EQ(settle("C.listWindows().then((ids) => ids.sort().join())"), "resolved:1,3,7");
 }
 
-// Options are read when truthy; null and undefined read as {}.
+// Options are read when truthy; null and undefined read as {}. Each call sets the scaling anew:
+// what it leaves out takes its default, not the value of the call before.
 TEST_F(WindowInformationTest, UiScalingReadsItsOptionsAndAnswersWithTheCanvas) {
     addWindow(3, 3840, 2160);
+    // The only call on a window that was never scaled; the cases below all start from a scaled one.
+    EXPECT_EQ(scalingJson("{}"), "resolved:{\"width\":3840,\"height\":2160,\"scale\":1}");
+
     // With matchWidth the scale is 3840 / 960 = 4 and the height 2160 / 4 = 540. With matchHeight
     // the scale is 2160 / 4320 = 0.5 and the width 3840 / 0.5 = 7680. A reference of 0 counts as
     // not given, so expand falls back to 1920 by 1080 and scale 2. An empty mode also counts as
@@ -68,6 +80,7 @@
         {"5", "resolved:{\"width\":3840,\"height\":2160,\"scale\":1}"},
         {"{referenceWidth: 1920, referenceHeight: 1080, mode: 'expand'}",
          "resolved:{\"width\":1920,\"height\":1080,\"scale\":2}"},
+        {"{mode: 'expand'}", "resolved:{\"width\":1920,\"height\":1080,\"scale\":2}"},
         {"{referenceWidth: 0, referenceHeight: 0, mode: 'expand'}",
          "resolved:{\"width\":1920,\"height\":1080,\"scale\":2}"},
         {"{referenceWidth: '960', mode: 'matchWidth'}",
@@ -80,8 +93,12 @@
         {"{mode: 3}", "rejected:Unknown UI scaling mode"},
     };
     for (const auto& [options, expected] : cases) {
-        EXPECT_EQ(resolvedJson(std::string("C.setUiScaling(3, ") + options + ")"), expected)
-            << options;
+        // Both axes give 3840 / 1280 = 2160 / 720 = 3, a canvas that no case expects. The call
+        // sets both references and the mode, so any of them that leaked into the case would show.
+        ASSERT_EQ(scalingJson("{referenceWidth: 1280, referenceHeight: 720, mode: 'expand'}"),
+                  "resolved:{\"width\":1280,\"height\":720,\"scale\":3}")
+            << "before " << options;
+        EXPECT_EQ(scalingJson(options), expected) << options;
     }
     // A missing window gives the same text as a refused reference size, so a script cannot tell
     // the two apart by the message.
